The studio answers its requests on the main thread between frames, so time spent there delays the next frame. Dragging an event or a key sends many edits, and an edit that goes through currently copies the whole document twice here. A request that the checks against the loaded demo refuse still pays for one copy. Finished answer bodies are copied once more before they are sent, and a long key list is reallocated as it grows. Please remove this avoidable copying. Answers, error texts, the order of the checks and the undo behaviour must stay as they are.

The studio does its work on the player's main thread, in the gap between two frames. Whatever a request costs there is added directly to the time of that frame. The requests that arrive in quick succession are edits, because dragging an event or a key on the page probably sends one for each step of the drag. I therefore look at what an edit costs in proportion to the size of the document, since that part grows with the demo.

In `edit`, the local `text` is initialised from `history_.current()`, which is one full copy of the document's bytes. At the end, the lambda passed to `rewrite` captures `text` by value, which is a second full copy. The comment there gives the reason: the write should not depend on a local after `edit` returns. That concern would be valid if `rewrite` stored the function and called it later.

It does not store it. `rewrite` either refuses at once because `pending_` is set, or it calls `write(&error)` directly in its own body. What it keeps for later is the responder, not the function. The lambda therefore never outlives the call, and `text` is alive for all of that call. Capturing `text` by reference is safe and removes the second copy. The closure then holds only `this` and one reference.

The first copy is needed, because the `studio::set_*` functions change the string they are given and the history must stay as it is until the write succeeds. Its position is the problem. It is made before the branches on `op`, so a request that those branches refuse has already paid for it. That covers an event marked `unread`, a parameter of the wrong kind, a malformed key list, a sqd parameter given a different number of keys, and an unknown `op`. None of these checks looks at the document's text.

The smallest remedy would be to assign `text` inside each of the three branches, just before the matching `studio::set_*` call. It works, but it repeats the same assignment three times, and a fourth operation could easily put it in the wrong place again. I prefer to separate the two phases. A helper, `text_edit_of`, makes the checks and returns a `TextEdit`, a function that is ready to run on a string. `edit` calls the helper first, then copies the document in one place, then runs the function.

The helper has no access to the history, so it cannot copy the document by accident. It takes the request body, the `op` value, the event and the two indices, and its closures capture plain numbers or the key vector. The vector is moved into its closure, so splitting the work does not introduce a new copy of the keys. The `std::function` wrapper may cost a small allocation, which is negligible next to copying a document.

The order of the checks has to survive, because a request with two faults must still get the same message. `track`, `event` and `event_at` come before the helper, as they come before the branches today. Inside the helper each branch keeps its sequence: for keys, that is the parameter index, the parameter's kind, the shape of the keys, then the sqd count. An unknown `op` is still the last case and still throws the same sentence. For a value edit, `integer_member` reads the value before `set_param_value` runs, as it does now.

Take a document of 200,000 bytes and a valid value edit on a constant parameter that really changes the text. Under the present lines `edit` copies 200,000 bytes into `text` and roughly the same amount again into the lambda, about 400,000 bytes in total. Under the new lines only the first copy remains, about 200,000 bytes. Whatever `DocumentHistory::write` does with the text it receives is the same in both cases, and its interface is not touched.

Now take the same document and an edit with `op` set to "keys" on a constant parameter. Today the 200,000 bytes are copied, then the kind check throws "only multi parameters have keys; this one is not", and the copy is discarded. With the new lines the same exception carries the same text, and no byte of the document is copied. A refusal that comes from the `studio::set_*` functions still needs the copy, because they have to scan the text to find the fault. It still goes back as a 400 with their sentence.

The second source of waste is `ok`. It takes its body by const reference and builds the `StudioReply` from it, so the string is copied even when the argument is a temporary. An edit's answer is short, but `document_json`, `curve_json` and `MusicWaveform::json` also return strings by value, and their results probably go through `ok` as well. A body of 300,000 characters is then copied in full and the original is destroyed immediately. Taking the parameter by value and moving it into the reply turns this into a move.

The third is smaller. `keys_of` appends to a vector that starts empty, although the array's size is known and has already been checked against `kMaxKeys`. With 1,000 keys and a vector that doubles its capacity, this means 11 allocations and 1,023 elements moved along the way. Reserving `found->size()` makes it one allocation. The bound is checked first, so a request cannot make the vector reserve room for more than 10,000 keys.

I also consider testing `pending_` at the start of `edit`, so that an edit arriving while another is being loaded skips the copy and the scan. That would change answers. Such a request currently gets a 400 when it is invalid and a 200 when it changes no byte, and only otherwise the 409 from `rewrite`. I leave that order alone. For the same reason I keep the comparison of `text` with `history_.current()`, which is what prevents an empty undo step.

Capturing by reference creates a dependency between two functions, so both places should state it. The comment in `edit` that justifies the copy becomes false and has to say why a reference is enough. `rewrite` gets a line saying that `write` runs there and is not kept. Anyone who later wants to postpone the write then sees that `edit` relies on it. The header needs no change, since `rewrite` keeps its signature and the new helper is local to this source file.

Tests should pin down behaviour, since the saving itself is not visible from outside. Each of the three operations should still rewrite the document and raise the undo depth by one, and an edit that changes no byte should leave the depth alone. Each refusal should keep its status and text, including a request with two faults, such as a constant parameter combined with a malformed "keys" member, which must still report the parameter's kind. A key list of exactly 10,000 entries should still pass the size check.

@@ -10,6 +10,8 @@
 #include "studio.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "document_edit.h"
 #include "error_log.h"
@@ -23,9 +25,10 @@
 constexpr int64_t kMaxTime = INT32_MAX;
 constexpr size_t kMaxKeys = 10000;
 
-StudioReply ok(const std::string& body)
-{
-    return {200, body};
+// Takes the body by value and moves it on: a document or a waveform makes a long string.
+StudioReply ok(std::string body)
+{
+    return {200, std::move(body)};
 }
 
 // Checks only shape and ranges: time within 0..INT32_MAX and value within int32_t. Starting at 0
@@ -37,6 +40,7 @@
         throw StudioBadRequest("\"keys\" must be an array of at most " + std::to_string(kMaxKeys) +
                                " objects {\"time\", \"value\"}");
     std::vector<studio::Key> keys;
+    keys.reserve(found->size()); // at most kMaxKeys, checked above
     for (const nlohmann::json& key : *found) {
         if (!key.is_object())
             throw StudioBadRequest("each key must be an object {\"time\", \"value\"}");
@@ -45,6 +49,57 @@
         keys.push_back({uint32_t(time), int32_t(value)});
     }
     return keys;
+}
+
+// One edit of the document's text, ready to run: it returns false with *error set, like the
+// document_edit function it calls.
+using TextEdit = std::function<bool(std::string& text, std::string* error)>;
+
+// Makes the checks that need only the request and the loaded demo, and throws StudioBadRequest when
+// one fails. The document's text is not needed here, so edit copies it only for a request that passed.
+TextEdit text_edit_of(const nlohmann::json& body, const nlohmann::json& op, const Event& event, size_t track,
+                      size_t eventIndex)
+{
+    if (op == "event") {
+        if (event.unread)
+            throw StudioBadRequest("this event could not be read from the document");
+        const auto time = [&](const char* name, uint32_t now) {
+            // Given times are rounded down to 10 ms (1234 becomes 1230); an absent start or end
+            // keeps the event's current value.
+            return body.contains(name) ? uint32_t(integer_member(body, name, 0, kMaxTime)) / 10 * 10 : now;
+        };
+        const uint32_t start = time("start", event.startTime), end = time("end", event.endTime);
+        return [track, eventIndex, start, end](std::string& text, std::string* error) {
+            return studio::set_event_times(text, track, eventIndex, start, end, error);
+        };
+    }
+    if (op == "keys") {
+        const int64_t param = integer_member(body, "param", 0, kMaxTime);
+        const Param& multi = param_at(event, param);
+        // The kind is checked on the loaded model, which set_param_keys must count the same way
+        // when it finds the param in the text.
+        if (multi.kind != kParamMulti)
+            throw StudioBadRequest("only multi parameters have keys; this one is not");
+        std::vector<studio::Key> keys = keys_of(body);
+        // The four parameters of a quaternion key each give one component of the same keys.
+        if (multi.interpolation == kInterpolSqd && keys.size() != multi.keys.size())
+            throw StudioBadRequest(
+                "a sqd parameter keeps its number of keys (its group of four shares them): "
+                "move them instead");
+        return [track, eventIndex, param, keys = std::move(keys)](std::string& text, std::string* error) {
+            return studio::set_param_keys(text, track, eventIndex, size_t(param), keys, error);
+        };
+    }
+    if (op == "value") {
+        const int64_t param = integer_member(body, "param", 0, kMaxTime);
+        if (param_at(event, param).kind != kParamConstant)
+            throw StudioBadRequest("only constant parameters have one value; this one is not");
+        const int32_t value = int32_t(integer_member(body, "value", INT32_MIN, INT32_MAX));
+        return [track, eventIndex, param, value](std::string& text, std::string* error) {
+            return studio::set_param_value(text, track, eventIndex, size_t(param), value, error);
+        };
+    }
+    throw StudioBadRequest("\"op\" must be \"event\", \"keys\" or \"value\"");
 }
 
 } // namespace
@@ -219,52 +274,21 @@
     const int64_t eventIndex = integer_member(body, "event", 0, kMaxTime);
     // event_at throws for indices the loaded demo lacks before any text is copied.
     const Event& event = event_at(*demo_, track, eventIndex);
-    // The edit works on a copy; the history changes only if rewrite's write succeeds.
+    const TextEdit change = text_edit_of(body, *op, event, size_t(track), size_t(eventIndex));
+    // The edit works on a copy, made only now that the request has passed the checks above; the
+    // history changes only if rewrite's write succeeds.
     std::string text = history_.current();
     std::string error;
-    bool done = false;
-    if (*op == "event") {
-        if (event.unread)
-            throw StudioBadRequest("this event could not be read from the document");
-        const auto time = [&](const char* name, uint32_t now) {
-            // Given times are rounded down to 10 ms (1234 becomes 1230); an absent start or end
-            // keeps the event's current value.
-            return body.contains(name) ? uint32_t(integer_member(body, name, 0, kMaxTime)) / 10 * 10 : now;
-        };
-        const uint32_t start = time("start", event.startTime), end = time("end", event.endTime);
-        done = studio::set_event_times(text, size_t(track), size_t(eventIndex), start, end, &error);
-    } else if (*op == "keys") {
-        const int64_t param = integer_member(body, "param", 0, kMaxTime);
-        const Param& multi = param_at(event, param);
-        // The kind is checked on the loaded model, which set_param_keys must count the same way
-        // when it finds the param in the text.
-        if (multi.kind != kParamMulti)
-            throw StudioBadRequest("only multi parameters have keys; this one is not");
-        const std::vector<studio::Key> keys = keys_of(body);
-        // The four parameters of a quaternion key each give one component of the same keys.
-        if (multi.interpolation == kInterpolSqd && keys.size() != multi.keys.size())
-            throw StudioBadRequest(
-                "a sqd parameter keeps its number of keys (its group of four shares them): "
-                "move them instead");
-        done = studio::set_param_keys(text, size_t(track), size_t(eventIndex), size_t(param), keys, &error);
-    } else if (*op == "value") {
-        const int64_t param = integer_member(body, "param", 0, kMaxTime);
-        if (param_at(event, param).kind != kParamConstant)
-            throw StudioBadRequest("only constant parameters have one value; this one is not");
-        done = studio::set_param_value(text, size_t(track), size_t(eventIndex), size_t(param),
-                                       int32_t(integer_member(body, "value", INT32_MIN, INT32_MAX)), &error);
-    } else {
-        throw StudioBadRequest("\"op\" must be \"event\", \"keys\" or \"value\"");
-    }
     // The edit functions' error sentence goes back as a 400.
-    if (!done)
+    if (!change(text, &error))
         return responder->set_value(studio_error(400, error));
     // When the edit changes no byte, for example setting the value a param already has, it answers
     // without writing or reloading, so no undo step is made.
     if (text == history_.current())
         return responder->set_value(ok(edit_json(generation_)));
-    // text is captured by copy, so the write does not depend on this local after edit returns.
-    rewrite([this, text](std::string* writeError) { return history_.write(text, writeError); }, true,
+    // rewrite calls the function before it returns and does not keep it, so a reference to text is
+    // enough and the document is not copied again.
+    rewrite([this, &text](std::string* writeError) { return history_.write(text, writeError); }, true,
             responder);
 }
 
@@ -282,6 +306,7 @@
     if (pending_)
         return responder->set_value(studio_error(409, "the previous edit is still being loaded"));
     std::string error;
+    // write must run here and not be kept for later: the one from edit refers to a local of edit.
     // 409 when the file changed outside the studio (the history has already taken the new text),
     // 500 for other failures.
     if (!write(&error))
